The recorder launch tests should also guard the cost of a start. Starting the microphone engine opens the input, yet the launch table does not check how often a launch does that. A launch that started an engine and threw it away would pass, and the user would pay for it in start-up time. The tests should pin the number of engine starts for each launch in the table, cover system audio and microphone-only recordings that do not use the engine, and show that a further segment starts no engine, whether or not one is already running.

The launch is the path a user waits on when a recording starts or resumes, and the expensive part I can see in it is the microphone engine, whose start opens the input. These are tests, so I cannot make that path faster here. What I can do is pin the property that keeps it fast: an engine is started where it is going to record, and nowhere else.

At present the table in `EngineChoiceAndItsFallBacks` checks results. Each case compares `calls.backends`, whether `mic_engine` is null, and the recorder's kind. `Calls` already has an `engine_starts` member, but the loop over the cases does not compare it with anything. The number of starts is therefore collected and then ignored for every row of the table.

The case "display, aec off" shows the gap. Its inputs are `mic` true, `system_audio` true, `aec` false and `engine_ok` true, and it expects `{"screen mic=1"}`, no engine kept and an empty log. Suppose `start_recorders` started the engine first, then looked at the setting and dropped the engine. The back end list would still be `{"screen mic=1"}` and `mic_engine` would still be null, so the row would pass. With an expected count of 0 the same behaviour gives 1 against 0, and the row fails by name.

The opposite example is "display, engine fails". There the engine is wanted, its start is refused, and the screen back end takes the microphone with `mic=1`. The right count is 1, because the attempt has to be made before the fallback can happen. Under the present lines a silent second attempt would only show if it also logged something. With the new column, 2 against 1 is a failure in its own right.

I could derive the count instead of writing it down: a start happened when the engine was kept or when a log line is expected. That would leave the rows alone, but it ties the new check to two other expectations, and a reader would have to work out the rule to learn what a row means. An explicit `engine_starts` column next to `engine_ok` reads directly, and the price is one more number per row.

The table also has thin spots exactly where no engine should start. For the audio target, every present row has both `mic` and `aec` true, so the engine is always tried. I add system audio with echo cancellation off, system audio with no microphone, and microphone only with echo cancellation off. They expect `{"system mic=1"}`, `{"system mic=0"}` and `{"audio"}`, with a count of 0 and no log line. The first two mirror what the display and window rows already state for the screen back end.

Resume is the other half. `start_segment_recorder` is declared to return just a recorder for a further segment, so it has no way to hand an engine back, and one started there would be opened for nothing. Its declaration says that the segment uses the same back end as the start, and that the back end records the microphone only when no engine runs. The request carries that fact in `engine_in_use`. This is enough to state expectations without guessing at the implementation.

I give that its own test, `AFurtherSegmentStartsNoEngine`, and do not fold it into the launch table. The two functions return different types, and the segment cases have no log text, no engine outcome and no kept engine to compare. A shared table would need a flag for which function to call and several columns that mean nothing for half of the rows. A small second table keeps both readable.

Its inputs come in pairs. For the display, with `engine_in_use` true the expected call is `screen mic=0`, and with it false the expected call is `screen mic=1`. System audio follows the same pattern. Microphone only goes from no back end at all, with kind `MicEngineOnly`, to `audio` with kind `AudioOnly`. A window without a microphone and a camera complete the set. In every one of these cases the count must be 0.

Two inputs are fixed on purpose so that the zero means something. `aec_mic` is true for every segment, and `scripted` is called with its engine argument true, so an engine would be both wanted by the setting and able to start. If the segment path ever went through the launch decision again, the display case without a running engine would most likely report `screen mic=0` and one start, and both checks would fail.

I keep clear of what the declarations do not settle. I do not assert what happens to a running engine's take when a segment's back end fails, and I do not assert log output for segments. I also make no timing checks, since scripted back ends do no real work and a clock limit would only make the test unreliable. A count is exact and gives the same answer on a busy machine.

The comments need a little care too. The opening comment describes who records the microphone and what a failed back end leaves behind, so it should also say that needless engine starts are now part of what is tested, and why. A short remark on `engine_starts` in `Calls` says what one real start costs. The existing expectations keep their values: every present row keeps its back ends, kind and log text and only gains its count.

@@ -1,5 +1,7 @@
 // Who records the microphone: the engine when echo cancellation is on and it starts, else the
 // back end itself; a back end that fails after the engine started leaves no engine take behind.
+// Starting the engine opens the input, which the user waits for: a launch that does not use the
+// engine starts none, and neither does a further segment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +15,7 @@
 
 struct Calls {
   std::vector<std::string> backends;  // "screen mic=0", "system mic=1", "audio", "camera"
-  int engine_starts = 0;
+  int engine_starts = 0;  // attempts, failed ones too; a real one opens the input
 };
 
 RecorderBackends scripted(Calls& calls, bool engine_starts, bool backend_starts) {
@@ -54,6 +56,7 @@
     const char* name;
     capture::CaptureTarget target;
     bool mic, system_audio, aec, engine_ok;
+    int engine_starts;
     std::vector<std::string> backends;
     bool engine_kept;
     capture::RecorderKind kind;
@@ -61,23 +64,31 @@
   };
   using K = capture::RecorderKind;
   const Case cases[] = {
-      {"display, engine", capture::DisplayTarget{}, true, true, true, true, {"screen mic=0"}, true, K::Screen, ""},
-      {"display, engine fails", capture::DisplayTarget{}, true, true, true, false, {"screen mic=1"}, false, K::Screen,
+      {"display, engine", capture::DisplayTarget{}, true, true, true, true, 1, {"screen mic=0"}, true, K::Screen, ""},
+      {"display, engine fails", capture::DisplayTarget{}, true, true, true, false, 1, {"screen mic=1"}, false,
+       K::Screen,
        "[quorvane] mic engine start failed (no input device); degrading to the recorder's own PulseAudio mic "
        "capture for the screen recording"},
-      {"display, aec off", capture::DisplayTarget{}, true, true, false, true, {"screen mic=1"}, false, K::Screen, ""},
-      {"window, aec but no mic", capture::WindowTarget{7}, false, true, true, true, {"screen mic=0"}, false, K::Screen,
+      {"display, aec off", capture::DisplayTarget{}, true, true, false, true, 0, {"screen mic=1"}, false, K::Screen,
        ""},
-      {"system audio, engine", capture::AudioTarget{}, true, true, true, true, {"system mic=0"}, true,
+      {"window, aec but no mic", capture::WindowTarget{7}, false, true, true, true, 0, {"screen mic=0"}, false,
+       K::Screen, ""},
+      {"system audio, engine", capture::AudioTarget{}, true, true, true, true, 1, {"system mic=0"}, true,
        K::SystemAudio, ""},
-      {"system audio, engine fails", capture::AudioTarget{}, true, true, true, false, {"system mic=1"}, false,
+      {"system audio, engine fails", capture::AudioTarget{}, true, true, true, false, 1, {"system mic=1"}, false,
        K::SystemAudio,
        "[quorvane] mic engine start failed (no input device); degrading to the recorder's own PulseAudio mic "
        "capture for the whole recording"},
-      {"microphone only, engine", capture::AudioTarget{}, true, false, true, true, {}, true, K::MicEngineOnly, ""},
-      {"microphone only, engine fails", capture::AudioTarget{}, true, false, true, false, {"audio"}, false,
+      {"system audio, aec off", capture::AudioTarget{}, true, true, false, true, 0, {"system mic=1"}, false,
+       K::SystemAudio, ""},
+      {"system audio, aec but no mic", capture::AudioTarget{}, false, true, true, true, 0, {"system mic=0"}, false,
+       K::SystemAudio, ""},
+      {"microphone only, engine", capture::AudioTarget{}, true, false, true, true, 1, {}, true, K::MicEngineOnly, ""},
+      {"microphone only, engine fails", capture::AudioTarget{}, true, false, true, false, 1, {"audio"}, false,
        K::AudioOnly, "[quorvane] mic engine start failed (no input device); degrading to plain PulseAudio mic capture"},
-      {"camera never uses the engine", capture::CameraTarget{}, true, false, true, true, {"camera mic=1"}, false,
+      {"microphone only, aec off", capture::AudioTarget{}, true, false, false, true, 0, {"audio"}, false,
+       K::AudioOnly, ""},
+      {"camera never uses the engine", capture::CameraTarget{}, true, false, true, true, 0, {"camera mic=1"}, false,
        K::Camera, ""},
   };
   quorvane::testing::TempDir dir;
@@ -92,6 +103,7 @@
                                      .aec_mic = c.aec});
     ASSERT_TRUE(launched) << c.name << ": " << launched.error();
     EXPECT_EQ(calls.backends, c.backends) << c.name;
+    EXPECT_EQ(calls.engine_starts, c.engine_starts) << c.name;
     EXPECT_EQ(launched->mic_engine != nullptr, c.engine_kept) << c.name;
     EXPECT_EQ(launched->recorder->kind, c.kind) << c.name;
     const auto lines = logs.lines();
@@ -101,6 +113,44 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.name;
     }
+  }
+}
+
+// The setting is on and an engine could start, yet a further segment starts none: it goes on with
+// the engine that runs, or the back end records the microphone.
+TEST(RecorderLaunch, AFurtherSegmentStartsNoEngine) {
+  struct Case {
+    const char* name;
+    capture::CaptureTarget target;
+    bool mic, system_audio, engine_in_use;
+    std::vector<std::string> backends;
+    capture::RecorderKind kind;
+  };
+  using K = capture::RecorderKind;
+  const Case cases[] = {
+      {"display, engine runs", capture::DisplayTarget{}, true, true, true, {"screen mic=0"}, K::Screen},
+      {"display, no engine", capture::DisplayTarget{}, true, true, false, {"screen mic=1"}, K::Screen},
+      {"window, no mic", capture::WindowTarget{7}, false, true, false, {"screen mic=0"}, K::Screen},
+      {"system audio, engine runs", capture::AudioTarget{}, true, true, true, {"system mic=0"}, K::SystemAudio},
+      {"system audio, no engine", capture::AudioTarget{}, true, true, false, {"system mic=1"}, K::SystemAudio},
+      {"microphone only, engine runs", capture::AudioTarget{}, true, false, true, {}, K::MicEngineOnly},
+      {"microphone only, no engine", capture::AudioTarget{}, true, false, false, {"audio"}, K::AudioOnly},
+      {"camera", capture::CameraTarget{}, true, false, false, {"camera mic=1"}, K::Camera},
+  };
+  quorvane::testing::TempDir dir;
+  for (const auto& c : cases) {
+    Calls calls;
+    auto segment = start_segment_recorder(scripted(calls, true, true),
+                                          {.path = dir.path() / "r2.mp4",
+                                           .target = c.target,
+                                           .mic = c.mic,
+                                           .system_audio = c.system_audio,
+                                           .aec_mic = true,
+                                           .engine_in_use = c.engine_in_use});
+    ASSERT_TRUE(segment) << c.name << ": " << segment.error();
+    EXPECT_EQ(calls.engine_starts, 0) << c.name;
+    EXPECT_EQ(calls.backends, c.backends) << c.name;
+    EXPECT_EQ((*segment)->kind, c.kind) << c.name;
   }
 }
 
